When a notice expires on the desktop or the user dismisses it there, the module does not notice. It keeps treating that notice as shown until the next call. The next show or close then asks the server to close something already gone, and a server that refuses makes the error listener receive a failure although nothing went wrong. The module should learn that the server has closed the notice while it is otherwise idle, let go of it, and report no failure for a notice the server has already closed. Genuine close failures must still be reported.

The module's thread spends its idle time in `wake_.wait(mutex_)`, which only a queued call or the destructor can end. It runs the GLib context in one place, the non-blocking `g_main_context_iteration(context, FALSE)` loop that follows `call()`. A signal from the notification server that arrives between two calls therefore stays undispatched until after the next call has run. The comment on that loop also says that answers and signals are handled and dropped, so nothing acts on them even then.

This matters because `shown` is set after a successful show, and only `closeShown` or the end of the thread clears it. A notice normally leaves the desktop by itself, when its time runs out or the user clicks it away. The server announces this with a NotificationClosed signal, which libnotify passes on as the "closed" signal of the `NotifyNotification`. The present code connects nothing to that signal, so `shown` keeps pointing at a notice that no longer exists on the server.

Take a notice with `timeoutMs` 5000, followed a minute later by a second `show`. Under the present lines, `shown` is still non-null, so `closeShown` calls `notify_notification_close` for the expired notice. The desktop notification specification lets a server answer with an error for a notice it no longer has. In that case the function returns false and `report` hands the listener a text naming `notify_notification_close`. The program installs `logFailure` as its listener, so an ordinary expiry ends up treated as a failure.

The simplest remedy would be to stop reporting failed closes altogether. That would also hide real failures, such as a connection that has dropped while the notice still stands. Comparing the error's message would not be reliable either, because servers are free to word it differently. The trustworthy fact is the server's own statement that the notice is closed, so I want to use that signal.

Connecting to "closed" is not enough on its own, because the thread also has to dispatch the signal while it is idle. I could wake the condition variable periodically and poll the context, but that costs regular wakeups and still reacts late. The better choice is to let the thread wait in the GLib context itself, with a blocking `g_main_context_iteration`, and to have `post` and the destructor call `g_main_context_wakeup`. One wait then covers both queued calls and server signals.

This handover must not lose a wakeup. GLib defines `g_main_context_wakeup` so that, if nobody is blocking in the context, the next iteration returns without blocking. `post` pushes the call under the mutex before it wakes the context, and the loop checks the queue under the same mutex before it blocks. A call pushed before the check is found by the check, and one pushed after it ends the wait. A wakeup absorbed by the non-blocking loop does no harm, because the queue is examined again before the next blocking wait. The same argument holds for `stopping_`.

Other threads now need the context, so it can no longer be a local variable of `run`. I make it a member, declared before `thread_` so that it exists when the thread starts, and the destructor unreferences it after the join. The thread still pushes it as its thread default before the first libnotify call and pops it at the end. The order at exit also holds: the notice is released first, and `notify_uninit` comes after it.

The condition variable keeps one job, which is to let `flush` wait for `done_`. I rename it `finished_`, because it no longer wakes the worker. `done_` is still raised only after the call has run and the pending events are dispatched, so what `flush` promises does not change. An idle pass through the context raises no counter, because no posted call belongs to it.

The signal handler should do very little. It runs in the middle of libnotify's own signal handling, and dropping what may be the last reference there would make me depend on how libnotify protects the object. So `onClosed` only sets `gone_`, and `dispatchPending` releases the notice once the context has nothing more ready. `release` disconnects the handler before the unref, so a handler can never set the flag for a notice that has already been given up.

The handler is connected in `keep`, after the show has succeeded. The server could in theory close the notice before that point, but the signal is only dispatched when this thread iterates its context, and that does not happen between the show and the connection. A notice that vanishes at once is therefore still recognised at the next dispatch.

One narrow case remains: the server closes the notice just as our request to close it is on its way. `closeShown` first dispatches what has arrived, but the signal may still be in transit at that moment. D-Bus keeps the order of messages from one sender, so a signal sent before the error reply is queued in our context by the time the failed call returns. I therefore dispatch once more after a failure and report only if `shown` is still set. If the signal has arrived, the notice is gone, which is exactly what the close was meant to achieve.

With the example again, the new lines behave differently. When the notice expires, the blocking iteration returns with the signal dispatched, `gone_` is true and `release` sets `shown` to null. A minute later `closeShown` finds null and returns, without a close request and without a report. If instead the connection fails while the notice is still up, no "closed" signal arrives, `shown` stays set, and the listener gets the same text as today before the reference is dropped.

For callers the functions keep their signatures, and `show` and `close` still return at once. The listener is still called on the module's thread with the mutex released. The one difference they can notice is that failures for notices the server has already closed no longer reach the listener. The opening comment should say that the thread also waits for the server's signals, since that is now part of how the module works.

A test should use a small stand-in server on a private bus that emits NotificationClosed and then rejects a close for that id. After a show, a flush and the emitted signal, a second show and a flush should leave the listener without any text. It should not insist on whether a close request reached the server, because that depends on timing. A second case should reject the close without emitting the signal and expect exactly one report, so that genuine failures stay covered. The existing case without a session bus probably needs no change, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * calls. That thread alone touches the shown notice, so it needs no lock, while the queue, the
  * counters and the listener are shared under one mutex. A failure ends the closure early and goes
  * to the listener as text. flush compares the posted and done counts to learn when earlier calls
- * are through.
+ * are through. Between calls the thread waits in its GLib main context, so it also hears when the
+ * server itself closes the notice (its time ran out, the user dismissed it) and lets go of it.
  */
 #include "platform/notify/Notification.h"
 
@@ -32,15 +33,16 @@
 public:
     Worker() : thread_([this] { run(); }) {}
     // Calls still queued are run before the join returns, because the loop leaves only once the
-    // queue is empty. The flag is set under the mutex so that the thread cannot miss the wake
-    // between its test and its wait.
+    // queue is empty. The flag is set before the wakeup, and a wakeup that finds the thread not
+    // waiting makes its next wait return at once, so the thread cannot miss it.
     ~Worker() {
         {
             os::MutexLock lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        g_main_context_wakeup(context_);
         thread_.join();
+        g_main_context_unref(context_);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -51,9 +53,9 @@
             queue_.push_back(std::move(call));
             ++posted_;
         }
-        // The worker and callers of flush wait on the same condition, so waking just one might
-        // wake a flush and leave the call lying.
-        wake_.notify_all();
+        // After the push: the thread looks at the queue before each wait, so it either finds the
+        // call there or is woken by this.
+        g_main_context_wakeup(context_);
     }
 
     // The target is taken once: with 3 calls posted it waits for done_ to reach 3, and a fourth
@@ -62,7 +64,7 @@
     void flush() {
         os::MutexLock lock(mutex_);
         const uint64_t target = posted_;
-        while (done_ < target) wake_.wait(mutex_);
+        while (done_ < target) finished_.wait(mutex_);
     }
 
     // Not queued: the swap holds at once, also for calls posted earlier that fail later.
@@ -84,47 +86,83 @@
         if (listener) listener(text);
     }
 
+    // On the module's thread. Takes over the reference to a notice that the server has put up, and
+    // listens for its end there. The signal is dispatched by this thread only, so one that comes
+    // before the connection is made still waits in the context.
+    void keep(NotifyNotification* notification) {
+        shown = notification;
+        g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
+    }
+
+    // On the module's thread. Drops the notice without asking the server to close it.
+    void release() {
+        if (shown == nullptr) return;
+        g_signal_handlers_disconnect_by_data(shown, this);
+        g_object_unref(shown);
+        shown = nullptr;
+        gone_ = false;
+    }
+
+    // On the module's thread. Handles the server's answers and signals that have arrived, then
+    // releases the notice if one of them told that the server has closed it.
+    void dispatchPending() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        if (gone_) release();
+    }
+
     NotifyNotification* shown = nullptr;  // the module's thread only
 
 private:
+    // Only notes the fact: libnotify is still at work on the notice while it emits the signal, so
+    // the reference is dropped later, by dispatchPending.
+    static void onClosed(NotifyNotification*, gpointer self) { static_cast<Worker*>(self)->gone_ = true; }
+
     void run() {
         os::useAlternateSignalStack();
-        GMainContext* context = g_main_context_new();
         // GLib objects deliver their signals to the context that is the thread's default when they
         // are made, so this comes before the first libnotify call.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         for (;;) {
             std::function<void()> call;
             {
                 os::MutexLock lock(mutex_);
-                while (queue_.empty() && !stopping_) wake_.wait(mutex_);
-                if (queue_.empty()) break;
-                call = std::move(queue_.front());
-                queue_.pop_front();
+                if (!queue_.empty()) {
+                    call = std::move(queue_.front());
+                    queue_.pop_front();
+                } else if (stopping_) {
+                    break;
+                }
+            }
+            if (!call) {
+                // Idle: waits for a signal of the server or for the wakeup by post or the
+                // destructor, whichever comes first.
+                g_main_context_iteration(context_, TRUE);
+                dispatchPending();
+                continue;
             }
             // Run without the mutex, so callers can go on posting while the server is slow to
             // answer.
             call();
-            // The server's answers and signals, handled and dropped.
-            while (g_main_context_iteration(context, FALSE)) {
-            }
+            dispatchPending();
             {
                 os::MutexLock lock(mutex_);
                 ++done_;
             }
-            wake_.notify_all();
+            finished_.notify_all();
         }
         // Released here, before notify_uninit and while the context still exists, as the notice
         // belongs to this thread.
-        if (shown != nullptr) g_object_unref(shown);
-        shown = nullptr;
+        release();
         if (notify_is_initted()) notify_uninit();
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     os::Mutex mutex_;
-    std::condition_variable_any wake_;
+    std::condition_variable_any finished_;  // done_ has grown; only flush waits on it
+    // Iterated by the module's thread only; the other threads just wake it.
+    GMainContext* const context_ = g_main_context_new();
+    bool gone_ = false;  // the module's thread only: the server has closed the notice shown
     std::deque<std::function<void()>> queue_ GUARDED_BY(mutex_);
     uint64_t posted_ GUARDED_BY(mutex_) = 0;
     uint64_t done_ GUARDED_BY(mutex_) = 0;
@@ -152,13 +190,20 @@
 
 // The notice shown is closed and released.
 void closeShown(Worker& self) {
+    // The server may have closed it while this thread was busy; then nothing is left to ask for.
+    self.dispatchPending();
     if (self.shown == nullptr) return;
     GError* error = nullptr;
+    if (!notify_notification_close(self.shown, &error)) {
+        const std::string text = errorText("notify_notification_close", error);
+        // The server may also have closed it just before the request reached it. Its signal then
+        // precedes the refusal on the bus and is waiting by now, and the refusal is no failure.
+        self.dispatchPending();
+        if (self.shown != nullptr) self.report(text);
+    }
     // A failed close is only reported: the reference is dropped either way, so shown is null
     // afterwards.
-    if (!notify_notification_close(self.shown, &error)) self.report(errorText("notify_notification_close", error));
-    g_object_unref(self.shown);
-    self.shown = nullptr;
+    self.release();
 }
 
 }  // namespace
@@ -201,7 +246,7 @@
         }
         // Kept only after a successful show, so closeShown never meets a notice that failed to
         // appear.
-        self.shown = notification;
+        self.keep(notification);
     });
 }
 
